When a batch runs slowly, the console progress line reports a rate of "0.0 条/秒" even though rows are finishing. Rates just under a tenth of a row per second are rounded up to "0.1", which is barely more useful. The progress line should give slow runs a readable rate, per minute or per hour as the pace requires. Rates of 0.1 rows per second or more should read as they do today, and so should the time left.

ProgressText computes perSecond as the average since the start and prints it with "%.1f" and the fixed unit 条/秒. One decimal is fine for a few rows per second, but anything below 0.05 prints as "0.0". Each row can involve waiting for a validator and a push endpoint, so such a pace is probably reachable in practice. With done 1, total 100 and elapsedMs 30000, the present line is "1/100  0.0 条/秒  剩余 49:30". It claims that nothing moves and gives a finite time left at the same moment.

Printing more decimals would be the smallest change, but "0.033 条/秒" is hard to judge at a glance, and it would alter the text for ordinary rates as well. The CliReportTest expectations include "2.5 条/秒", "1.0 条/秒" and "25.0 条/秒", so the one-decimal format and the per-second unit have to stay for those. I prefer to keep one decimal and move to a longer unit when the number falls below 0.1. The example above then reads "1/100  2.0 条/分  剩余 49:30". With 3 of 40 rows done in 5400000 ms, even the rate per minute is only about 0.03, so the line goes on to the hour and shows "2.0 条/小时" with 18:30:00 left.

I put the unit choice in a helper, RateText, beside Clock, because both turn a number into display text. It computes the rate for each unit directly from done and elapsedMs instead of scaling perSecond, which avoids an extra rounding step at the threshold. One row in 10000 ms is exactly the double that 0.1 denotes, so it stays "0.1 条/秒", while one row in 10001 ms becomes "6.0 条/分". Rates between 0.05 and 0.1 change too: one row in 12500 ms reads "0.1 条/秒" today and will read "4.8 条/分". That is intended, since the old figure is rounded a long way from the real 0.08.

The hour is the last unit, so the loop ends there whatever the value is. The early return for done or elapsedMs at or below zero comes before the helper is called, so the division is safe, and that placeholder keeps 条/秒 because there is no rate to choose a unit from. The time left still comes from perSecond, and its rounding is untouched. CliProgram_win.cpp passes the result straight to progress.Show. The line's length already varies with the counts and the clock, so a slightly longer unit is probably harmless there.

Tests should pin one case per unit, using the 30000 ms and 5400000 ms inputs, plus the pair at 10000 and 10001 ms for the boundary. The header comment on ProgressText still says "rows per second", which remains the usual case but could be reworded separately.

@@ -29,6 +29,29 @@
     std::snprintf(buffer, sizeof buffer, "%lld:%02lld", static_cast<long long>(m), static_cast<long long>(s));
   }
   return buffer;
+}
+
+// A unit of time the rate can be given in: its length and the words after the number.
+struct RateUnit {
+  double ms;
+  std::string_view words;
+};
+
+// The average rate with its unit, the shortest one in which the number is at least 0.1: one row in
+// 10 seconds gives "0.1 条/秒", one in 30 seconds "2.0 条/分". The hour is the last unit and takes
+// whatever is slower still. Both arguments must be above zero.
+Text RateText(std::int64_t done, std::int64_t elapsedMs) {
+  static constexpr RateUnit kUnits[] = {{1000.0, " 条/秒"}, {60000.0, " 条/分"}, {3600000.0, " 条/小时"}};
+  double rate = 0.0;
+  std::string_view words;
+  for (const RateUnit& unit : kUnits) {
+    rate = static_cast<double>(done) * unit.ms / static_cast<double>(elapsedMs);
+    words = unit.words;
+    if (rate >= 0.1) break;
+  }
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.1f", rate);
+  return ConcatText(buffer, words);
 }
 
 }  // namespace
@@ -92,10 +115,9 @@
   // zero.
   if (done <= 0 || elapsedMs <= 0) return ConcatText(line, "  -- 条/秒  剩余 --:--");
   const double perSecond = static_cast<double>(done) * 1000.0 / static_cast<double>(elapsedMs);
-  char rate[32];
-  std::snprintf(rate, sizeof rate, "%.1f", perSecond);
   // The rate is the average since the start. With 30 of 100 done in 12000 ms it is 2.5 a second,
   // so the remaining 70 take 28 seconds, shown as "0:28"; adding 0.5 rounds to the nearest second.
+  // The time left is worked out per second even when the rate is shown in a longer unit.
   const auto left = static_cast<std::int64_t>(static_cast<double>(total - done) / perSecond + 0.5);
-  return ConcatText(line, "  ", rate, " 条/秒  剩余 ", Clock(left));
+  return ConcatText(line, "  ", RateText(done, elapsedMs), "  剩余 ", Clock(left));
 }
